The tests check where an opacity cascade stops, but not where a colour cascade stops, so a fault in the colour path could go unnoticed. Cover a parent that cascades opacity but not colour, and a plain node between RGBA nodes.

APlainNodeStopsTheCascadeForItsWholeSubtree checks its cascade through opacity alone: below keeps a displayed opacity of 255, while beside receives 100. Nothing there calls setColor. CCNodeRGBA has separate functions and a separate flag for colour, so the colour path can probably break while these opacity checks still pass. A mix-up of the two cascade flags is the likeliest slip, and a test that only touches opacity cannot reveal it.

For the flag, I want a test of its own in which everything cascades except the parent's colour. With parent opacity 100 and parent colour (100, 50, 0), the child must display opacity 100 and stay white. Having both values in one test shows that each flag governs its own value. The child's own setColor matters too, because it consults the parent. With (200, 100, 255) the child displays exactly that while the parent's colour flag is off. Once the flag is on and the colour is set again, the child displays (78, 19, 0), since 200 x 100 / 255 is 78.4 and 100 x 50 / 255 is 19.6, both truncated.

For the plain node, the existing tree already has the right shape, so I extend that test instead of building the same tree again. Today it ends its checks with beside at opacity 100. The colour part then gives below and beside the colour (200, 100, 255) and sets (100, 50, 0) on top with colour cascading on. below must keep (200, 100, 255), and beside must display (78, 19, 0). The witnesses come from plain new, without init, so setting their colours explicitly avoids relying on what the constructor leaves in them.

I considered making OpacityWitness record colours as well. That needs another override and a wider class name, and the displayed colour already settles the question: neither top's colour nor the colour on below is white, so a leak through the plain node would change what below displays.

@@ -116,6 +116,22 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 50);  // unchanged since the child passed it 50
 }
 
+TEST_F(NodeRGBATest, AParentCascadingOnlyOpacityPassesNoColourDown) {
+    cascadeAll(true);
+    parent->setCascadeColorEnabled(false);
+    parent->setOpacity(100);
+    parent->setColor(ccc3(100, 50, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccWHITE));
+
+    // The child's own setColor takes the parent's colour only when the parent cascades colour.
+    child->setColor(ccc3(200, 100, 255));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccc3(200, 100, 255)));
+    parent->setCascadeColorEnabled(true);
+    child->setColor(ccc3(200, 100, 255));  // 200 x 100 / 255 = 78.4, 100 x 50 / 255 = 19.6
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccc3(78, 19, 0)));
+}
+
 TEST_F(NodeRGBATest, APlainNodeStopsTheCascadeForItsWholeSubtree) {
     CCNodeRGBA* top = CCNodeRGBA::create();
     CCNode* plain = CCNode::create();
@@ -132,6 +148,14 @@
     EXPECT_EQ(below->getDisplayedOpacity(), 255);
     EXPECT_EQ(beside->received, (std::vector<int>{100}));
     EXPECT_EQ(beside->getDisplayedOpacity(), 100);
+
+    // Colour stops at the plain node too.
+    below->setColor(ccc3(200, 100, 255));
+    beside->setColor(ccc3(200, 100, 255));
+    top->setCascadeColorEnabled(true);
+    top->setColor(ccc3(100, 50, 0));
+    EXPECT_TRUE(sameColor(below->getDisplayedColor(), ccc3(200, 100, 255)));
+    EXPECT_TRUE(sameColor(beside->getDisplayedColor(), ccc3(78, 19, 0)));
     below->release();
     beside->release();
 }
